When a file's first bytes fit neither format we read, the converter prints those bytes in hex and leaves the user to work out what the file is. Common mix-ups are PyTorch checkpoints (zip or the older pickle form), HDF5 files, gzip files and Git LFS pointers. For these, the error should also say what the file looks like, so the user knows what to fetch or convert. The present wording should stay.

When a file is neither GGUF nor named .json, and its start is Start::other with nine bytes in head, open_source_model refuses it. The message gives the bytes in hex and as text, then says that they are neither the GGUF magic nor a safetensors header. That is accurate, but it only says what the file is not. Someone who passes a PyTorch checkpoint or a Git LFS pointer has to recognise the signature alone, although the program already holds enough bytes to recognise it for them.

I add a small table of starts with a description of each, and a lookup that returns the description or nullptr. The refusal branch appends "; it looks like ..." when the lookup finds something. The alternative is to give Start an enumerator per foreign format, but each of them would lead to the same refusal, so the enum would grow without any new decision depending on it. Keeping the lookup inside the failing branch also means that it cannot change which reader a file goes to. A file whose ninth byte is '{' still counts as Start::safetensors, even if its length bytes happen to match a table entry.

Take a zip file that starts with 50 4b 03 04 00 00 08 08 00. Today the message shows those bytes with the text "PK.......", and ends after "(an 8-byte length, then '{')". With the lookup, the same message continues with "; it looks like a zip archive, the form PyTorch saves checkpoints in". A Git LFS pointer starts with "version h", shown as 76 65 72 73 69 6f 6e 20 68, and its message now ends by saying that it looks like a Git LFS pointer, not the file it stands for. A start such as "GGUX" followed by five unrelated bytes matches no entry, so its message stays exactly as it is.

The pickle and gzip entries are only two bytes long, so a damaged file can match one of them by chance. That is why the wording is "looks like" and why the raw bytes stay in front of it. None of the starts contains a zero byte, so they can be plain C strings, and rfind with position 0 tests for a prefix without searching further into head. The longest start is the nine characters of the pointer, which is exactly what head holds in this branch. The addition contains no newline, which matters because the error is meant to be a one-line reason, and main.cpp passes it straight to fail.

A test should write one file per table entry, pad it to at least nine bytes with a ninth byte other than '{', and check that open_source_model returns false with both the old wording and the matching description. It should also check that an unknown start gets no "looks like" at all. One more case is worth pinning down: a file that begins with 1f 8b but has '{' as its ninth byte must not get the gzip description from this branch, because it is still handed to read_safetensors.

@@ -79,6 +79,30 @@
   return bytes[8] == '{' ? Start::safetensors : Start::other;
 }
 
+// A format the converter does not read, but whose files are easily passed to it by mistake.
+struct OtherFormat {
+  const char* start;  // the file's first bytes; none of them is zero, so a plain string serves
+  const char* what;   // completes "it looks like ..."
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive, the form PyTorch saves checkpoints in"},
+    {"\x80\x02", "a Python pickle, the older form of PyTorch checkpoints"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x1f\x8b", "a gzip file, which has to be unpacked first"},
+    {"version h", "a Git LFS pointer, not the file it stands for"},
+};
+
+// Needs: the first bytes of a file. Returns what they look like when they begin one of
+// kOtherFormats, or nullptr. The shortest starts are two bytes, so this is a hint for a message
+// and no proof.
+const char* other_format_hint(const std::string& head) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (head.rfind(f.start, 0) == 0) return f.what;
+  }
+  return nullptr;
+}
+
 // Needs: some bytes. Returns them in hex and as text, e.g. 47 47 55 58 ("GGUX").
 std::string shown_bytes(const std::string& b) {
   std::string hex, text;
@@ -124,6 +148,10 @@
   } else if (start == Start::other && head.size() == 9) {
     *err = path + ": starts with bytes " + shown_bytes(head) +
            ", neither the GGUF magic \"GGUF\" nor a safetensors header (an 8-byte length, then '{')";
+    // The bytes stay in the message, since the hint can be wrong for a damaged file.
+    if (const char* what = other_format_hint(head)) {
+      *err += std::string("; it looks like ") + what;
+    }
     return false;
   } else {
     ok = read_safetensors(path, g, model, err);
